The code that rewrites a number for a dialling profile is hard to follow. One long function carries the text through numbered outputs and two Teilstring pairs. It tests for the own area by blanking the area code out of a cut-off piece and then checking whether anything is left. A maintainer who wants to know why a number loses its base number has to work that out by hand. Please rewrite the translation so that its stages, and the condition for each, can be read directly. Every number must still translate to exactly what it gives today.

`translateWithProfile` does four things in turn. It reduces the stored text to digits, turns the own country's international part into the national prefix, strips the area code and base number of the own site, and puts the line-access code in front of a long enough result. None of these stages is visible as such. The text passes through `firstOutput`, `secondOutput`, `thirdOutput` and `fourthOutput`, then through `teilstringA`, `teilstringB`, `teilstring1` and `teilstring2`, and the names say only in which order the values arise.

The area stage is the worst part. It cuts `fourthOutput` at the length of `areaReplace`, replaces `areaReplace` inside the left piece with nothing, and treats an empty `teilstring1` as proof that the number belongs to the own area. The left piece is never longer than `areaReplace`, so the replacement can succeed only when the two are equal. The whole construction is therefore a prefix test, and `startsWith` says the same thing in one condition.

That equivalence has to hold at the edges too. With empty `PrefixNat` and `AreaCode`, the left piece is empty, so today the base number is looked for in the whole number; `startsWith` with an empty text is true and `mid(0)` gives the whole number, so the result is the same. If the number has no digits at all, `teilstring1` is empty for another reason, but the right piece is empty as well and nothing can come out of it. The new condition returns the empty text directly. A number shorter than the area prefix fails the comparison in both forms and passes through unchanged.

I want to split along the stages, but not into a helper for each line. `toDigits` takes the plus sign, the bracketed zero and the non-digits, because their order matters: "(0)" has to go while its brackets are still there. `withoutOwnSite` takes the area code and base number, because the base number may be removed only once the area has matched. The country replacement and the line-access code are one expression each, so they stay in `translateWithProfile`, which then reads as the sequence of stages.

In `toDigits` a regular expression with a capture group is more than a search for a single plus sign needs. `contains` with the same character answers the question, and it is the character that the next statement replaces. The `nonDigit` expression stays, since removing a character class is a proper job for it. One working copy of the text is enough, because each step simply continues from the previous one.

It is tempting to anchor the country and base number replacements at the start as well, but I leave them as they are. `replaceFirst` searches the whole text, so with country part "0049" the number "0301230049-5" becomes "03012305" at that stage today. Anchoring would change that result, and the aim here is a rewrite that keeps every result. What I can do is make the rule explicit, so the comment on `replaceFirst` should say that the occurrence may stand anywhere, and the comment on `withoutOwnSite` should say the same of the base number.

Take a profile with `PrefixInt` "00", `PrefixNat` "0", `CountryCode` "49", `AreaCode` "30", `BaseNumber` "123456", `LineCode` "0" and `NumberOfDigits` 4. For "+49 30 123456-78" the present code reaches "00493012345678" as `thirdOutput` and "03012345678" as `fourthOutput`. The left piece "030" is blanked, "123456" is removed from "12345678", and "78" is too short for the line code. The new code gives the same digits and the same national form, finds that it starts with "030", and also ends at "78".

For "089 5550" with that profile, the present code cuts "0895550" into "089" and "5550", finds no "030" in the left piece and joins the two again. The seven digits reach the limit of 4, so the result is "00895550". In the new code the prefix test fails, `withoutOwnSite` hands back "0895550" untouched, and the same length comparison adds the same "0". The comparison stays at greater than or equal, so a result of exactly `NumberOfDigits` digits still gets the line code.

The tests already expect "78" for "+49 30 123456-78", and that must keep passing. Because the rewrite claims identical results, the cases worth pinning are the ones where the two forms of the area test could drift apart: an empty area prefix, a number shorter than that prefix, and a text without digits. A number with the country part in its middle is worth a case too, so that nobody anchors the search by accident. The signature of `translateWithProfile` stays the same, so its caller needs no change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Only the first occurrence, and an empty search text finds nothing (indexOf would
-// report it at position 0).
+// Replaces the first occurrence of `what`, wherever it stands in the text. An empty
+// `what` finds nothing (indexOf would report it at position 0).
 QString replaceFirst(const QString &text, const QString &what, const QString &with)
 {
     if (what.isEmpty())
@@ -20,37 +20,39 @@
     return result.replace(at, what.size(), with);
 }
 
+// The stored number as bare digits, a plus sign written as the international prefix.
+QString toDigits(const QString &aNumber, const QString &prefixInt)
+{
+    // The bracketed zero of "+49 (0)30" is dropped only beside a plus sign; in a
+    // national number the brackets go with the other non-digits and the zero stays.
+    static const QRegularExpression nonDigit(QStringLiteral("([^0-9])"));
+    QString number = aNumber;
+    if (number.contains(QLatin1Char('+'))) {
+        number.replace(QLatin1Char('+'), prefixInt);
+        number.remove(QStringLiteral("(0)"));
+    }
+    return number.remove(nonDigit);
+}
+
+// A number of the own area without its area code and without the base number of the
+// site, which may stand anywhere in the rest; a number of another area as it is.
+QString withoutOwnSite(const QString &national, const AccLocalKfgRow &profile)
+{
+    const QString areaReplace = profile.PrefixNat + profile.AreaCode;
+    if (!national.startsWith(areaReplace))
+        return national;
+    return replaceFirst(national.mid(areaReplace.size()), profile.BaseNumber, QString());
+}
+
 QString translateWithProfile(const AccLocalKfgRow &profile, const QString &aNumber)
 {
-    const QString &prefixInt = profile.PrefixInt;
-    const QString &prefixNat = profile.PrefixNat;
-    const QString &baseNbrReplace = profile.BaseNumber;
-    const QString &lineCode = profile.LineCode;
-    const int nbrOfDigits = profile.numberOfDigitsOrZero();
-    const QString countryReplace = prefixInt + profile.CountryCode;
-    const QString areaReplace = prefixNat + profile.AreaCode;
+    const QString countryReplace = profile.PrefixInt + profile.CountryCode;
+    const QString digits = toDigits(aNumber, profile.PrefixInt);
+    const QString national = replaceFirst(digits, countryReplace, profile.PrefixNat);
+    const QString number = withoutOwnSite(national, profile);
 
-    // The bracketed zero of "+49 (0)30" is dropped only beside a plus sign; in a
-    // national number the brackets go with the other non-digits and the zero stays.
-    static const QRegularExpression plusSign(QStringLiteral("([+])"));
-    static const QRegularExpression nonDigit(QStringLiteral("([^0-9])"));
-    QString secondOutput = aNumber;
-    if (plusSign.match(aNumber).hasMatch()) {
-        QString firstOutput = aNumber;
-        firstOutput.replace(QLatin1Char('+'), prefixInt);
-        secondOutput = firstOutput.remove(QStringLiteral("(0)"));
-    }
-    const QString thirdOutput = QString(secondOutput).remove(nonDigit);
-    const QString fourthOutput = replaceFirst(thirdOutput, countryReplace, prefixNat);
-
-    const QString teilstringA = fourthOutput.left(areaReplace.size());
-    const QString teilstringB = fourthOutput.mid(areaReplace.size());
-    const QString teilstring1 = replaceFirst(teilstringA, areaReplace, QString());
-    const QString teilstring2 =
-        teilstring1.isEmpty() ? replaceFirst(teilstringB, baseNbrReplace, QString()) : teilstringB;
-
-    const QString sOutputO = teilstring1 + teilstring2;
-    return sOutputO.size() >= nbrOfDigits ? lineCode + sOutputO : sOutputO;
+    // A shorter result is dialled without the line-access code.
+    return number.size() >= profile.numberOfDigitsOrZero() ? profile.LineCode + number : number;
 }
 } // namespace
 
